Some of the shipped effects' render checks pass when the drawing is wrong. The blend mode test looks outside the square at two points, so a square that spills over its right or lower edge goes unnoticed. The glow test says that a treshold above the grey draws nothing at all, but it looks at one pixel. The test for an "Image" that is no picture compares two frames, which also match when the effect draws nothing in either. These three tests should fail in those situations, because they are meant to catch such regressions. Keep the existing checks.

Three tests make a claim that is wider than what they check. The blend mode test says "outside the square" for the pixels (54, 60) and (80, 86), which lie just past the left and upper sides. The glow test says "nothing at all" and then reads only (55, 35). The test with the sound file checks that a frame drawn with the wrong kind of file equals the plain frame, but it never establishes that the plain frame contains the effect.

The third case is the most serious, because the comparison can be empty. If an effect that has no usable image stops drawing altogether, both frames hold just the 0.25 background and the 0.6 grey strip. They are then equal and the test passes, although its comment promises that the effect draws as if there were no image.

For the first two cases I need something to compare a whole frame with. The natural reference is the same host frame without the effect, so `draw` accepts a null `pEffect` and skips the second state bracket. The clear, the `fBeneath` callback and the read-back stay on the same path, so any difference between the two frames comes from the effect. A separate function for the background would repeat the begin, clear and end sequence, and it could drift away from `draw`.

The comparison is a small helper, `unchanged_outside`, which takes a box in layout units and the two frames. A pixel counts as inside when its centre, half a unit from its lower left corner, lies within the box. An edge on a whole number therefore never falls on a pixel centre, and no tolerance is needed for position. A default `BBox2C` has both corners at (0, 0), so it contains no pixel centre, and the same helper then covers the whole frame. It reports the first pixel that changed, which says more than a failed comparison of two byte vectors.

For the blend modes, the square is 50 x 50 at (80, 60), so its box runs from (55, 35) to (105, 85). Suppose the square reached x = 110 by mistake. Today (56, 36) and (104, 84) still have the fill result and (54, 60) and (80, 86) are still grey 64, so the test passes. With the frame comparison, pixel (105, 35) has its centre at 105.5, outside the box. It differs from the background, so the check fails and names that pixel. This runs for all three render modes, since the check sits inside the loop.

For the glow treshold, suppose that the sample at (55, 35) is rejected but some other sample in the box is still drawn. Today the only pixel read is grey 153, so the test passes. Under the new check, every pixel has to equal the frame made by `beneath` alone, and the first tinted pixel fails it. I keep the existing check at (55, 35), because it also confirms that the grey strip is really there. Without it, two frames that both lack the strip would match.

The test with the sound file needs a pixel that only the effect can produce. I do not want to rely on default colours or modes there, so I set a red colour and render mode 0 on both effects. The alpha treshold square is centred on (60, 60) over grey 0.6, and mode 0 replaces what is beneath, so that pixel must be (255, 0, 0). If nothing were drawn, it would be (153, 153, 153), and `near_rgb` would reject it.

For the glow I also set the sample count to 0, which gives the 16 x 16 grid that the glow placement test uses. Its first point lies at (55, 35), well inside the grey strip that ends at x = 70. A grey sample times red is (153, 0, 0), whereas the bare strip has 153 in all three channels. I avoid pixels to the right of the strip, because whether the 0.25 background passes the glow's default treshold is not something this test settles.

Putting the probe pixel and its colour into `CaseS` keeps the two effects in one loop. I considered only requiring that the plain frame differ from the frame without an effect. That would be weaker, because any stray pixel would satisfy it. I check the plain frame with `EXPECT_TRUE` rather than an assertion, so a failure for one effect still lets the other case run. The later equality then carries over to the frame with the sound file: if it equals a plain frame that shows the effect, it shows the effect too.

The effects themselves need no change, and the new expectations follow from geometry and blending that these tests already rely on. The comment on `draw` has to mention the frame without an effect. The extra cost is one more small frame for each blend mode and one for the glow treshold, which I accept in exchange for checking whole frames.

@@ -49,11 +49,30 @@
 										 << g << ", " << b << ")";
 }
 
+// Every pixel whose centre lies outside the box (layout units) is the same
+// in both frames; with an empty box, every pixel of the frame.
+::testing::AssertionResult unchanged_outside(const BBox2C& rBox, const std::vector<uint8_t>& rGot,
+	const std::vector<uint8_t>& rBeneath, int iWidth)
+{
+	const int iHeight = (int)(rBeneath.size() / 3) / iWidth;
+	for (int y = 0; y < iHeight; y++) {
+		for (int x = 0; x < iWidth; x++) {
+			const float fX = x + 0.5f, fY = y + 0.5f;
+			if (fX > rBox.min.x && fX < rBox.max.x && fY > rBox.min.y && fY < rBox.max.y)
+				continue;
+			if (pixel_at(rGot, iWidth, x, y) != pixel_at(rBeneath, iWidth, x, y))
+				return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
 class ShippedGLTest : public GLHostFixture
 {
 protected:
 	// One host frame: the background cleared to a grey, whatever fBeneath
-	// draws, then the effect, inside the state bracket.
+	// draws, then the effect, inside the state bracket. With a null effect
+	// the frame shows only what lies beneath.
 	std::vector<uint8_t> draw(EffectC* pEffect, float fGrey, const std::function<void()>& fBeneath = nullptr)
 	{
 		m_pDevice->set_render_target(m_pTarget);
@@ -65,9 +84,11 @@
 			fBeneath();
 			m_pDevice->pop_state();
 		}
-		m_pDevice->push_state();
-		pEffect->render(0, m_pContext.get(), &m_rTime);
-		m_pDevice->pop_state();
+		if (pEffect) {
+			m_pDevice->push_state();
+			pEffect->render(0, m_pContext.get(), &m_rTime);
+			m_pDevice->pop_state();
+		}
 		m_pDevice->end_frame();
 		m_pDevice->flush();
 		std::vector<uint8_t> r((size_t)W * H * 3);
@@ -129,6 +150,8 @@
 		EXPECT_TRUE(near_rgb(pixel_at(rPixels, W, 104, 84), c.r, c.g, c.b));
 		EXPECT_TRUE(near_rgb(pixel_at(rPixels, W, 54, 60), 64, 64, 64)) << "outside the square";
 		EXPECT_TRUE(near_rgb(pixel_at(rPixels, W, 80, 86), 64, 64, 64)) << "outside the square";
+		const BBox2C rSquare(Vector2C(55, 35), Vector2C(105, 85));
+		EXPECT_TRUE(unchanged_outside(rSquare, rPixels, draw(nullptr, 64.0f / 255), W));
 	}
 }
 
@@ -140,23 +163,35 @@
 	AlphaTresholdEffectC rTreshold;
 	set_vector(rTreshold.position(), 60, 60);
 	set_real(rTreshold.treshold(), 255);
+	set_color(rTreshold.fill_color(), ColorC(1, 0, 0, 1));
+	set_int(rTreshold.render_mode(), 0);
 	GlowEffectC rGlow;
 	set_vector(rGlow.position(), 80, 60);
+	set_real(rGlow.sample_count(), 0);
+	set_color(rGlow.color(), ColorC(1, 0, 0, 1));
+	set_int(rGlow.render_mode(), 0);
 	struct CaseS
 	{
 		const char* szName;
 		EffectC* pEffect;
 		FileParamC* pImage;
+		// A pixel the effect draws on, and its colour there.
+		int x, y;
+		int r, g, b;
 	};
 	const CaseS rCases[] = {
-		{ "Alpha Treshold", &rTreshold, rTreshold.image() },
-		{ "Image Glow", &rGlow, rGlow.image() },
+		// The middle of the square, in the fill colour.
+		{ "Alpha Treshold", &rTreshold, rTreshold.image(), 60, 60, 255, 0, 0 },
+		// Grid point (0, 0): the grey beneath times the colour.
+		{ "Image Glow", &rGlow, rGlow.image(), 55, 35, 153, 0, 0 },
 	};
 	FileHandleC* pSound = m_pList->add_file(new TestImportableC(ClassIdC(0x7e57, 1), SUPERCLASS_IMPORT), nullptr);
 	auto beneath = [&]() { fill_rect(0, 0, 70, H, 0.6f); };
 	for (const CaseS& c : rCases) {
 		SCOPED_TRACE(c.szName);
 		const std::vector<uint8_t> rPlain = draw(c.pEffect, 0.25f, beneath);
+		// Two frames without the effect would be equal as well.
+		EXPECT_TRUE(near_rgb(pixel_at(rPlain, W, c.x, c.y), c.r, c.g, c.b)) << "drawn without an image";
 		c.pImage->set_super_class_filter(NULL_SUPERCLASS);
 		c.pImage->set_file(0, pSound);
 		ASSERT_EQ(c.pImage->get_file(0), pSound);
@@ -264,7 +299,9 @@
 	}
 	// Treshold above the grey: nothing at all.
 	set_real(rEffect.treshold(), 0.7f);
-	EXPECT_TRUE(near_rgb(pixel_at(draw(&rEffect, 0, beneath), W, 55, 35), 153, 153, 153));
+	const std::vector<uint8_t> rHidden = draw(&rEffect, 0, beneath);
+	EXPECT_TRUE(near_rgb(pixel_at(rHidden, W, 55, 35), 153, 153, 153));
+	EXPECT_TRUE(unchanged_outside(BBox2C(), rHidden, draw(nullptr, 0, beneath), W));
 }
 
 TEST_F(ShippedGLTest, GlowJitterRepeatsForTheSameTime)
